The ACPI table tests only use firmware images whose tables sit below 4 GiB. Both the XSDT and the 64-bit pointer fields of the FACP can refer to higher addresses. A walk that lost the upper half of such a reference would still pass today. Please cover firmware that puts its XSDT, FACP, FACS, DSDT and SSDT above 4 GiB, and two tables whose addresses have the same low 32 bits. The cases should check the full address at which each table is recorded. Library behaviour stays as it is.

The opening comment of the test file says that the cases cover repeated, missing, zero and oversized references. It says nothing about references that need more than 32 bits, and the images around it explain why. The fixture puts the root pointer at 0xE0000, and the case for implausible lengths puts its root tables at 0x100000 and 0x100100. The case for the wide FACP fields passes 0x100300 and 0x100600, so it proves that the 64-bit fields are read, but not that their upper halves matter.

This is a real gap, because wide references exist precisely to reach high memory. In the library, AddTable takes a std::uint64_t, while ReadPhysical takes the address as a high and a low half, so the value is split somewhere in between. That split is the natural place to lose the upper half, and an image made of low addresses cannot reveal the loss.

Take the present wide-pointer case with the DSDT reference 0x100600. Its upper half is 0, so a reader that keeps only the low 32 bits still arrives at 0x100600 and the check that a DSDT exists succeeds. With the reference 0x100100600, the same faulty reader would again arrive at 0x100600, which is now the wrong table. The correct walk records 0x100100600. Only an address of the second kind tells the two readers apart.

For the FACP, I therefore want the low tables from standard() to remain in place as decoys. If the high addresses had nothing at their low counterparts, a truncating reader would simply find no table, and the failure would say little. With the decoys it finds a DSDT, but one whose first body byte is 3, whereas the high DSDT carries 9. Checking both the address and data[36] shows that the record names the right place and holds the bytes from there.

The XSDT needs its own case, because the root pointer's 64-bit field and the XSDT entries are separate references. I put the XSDT and the FACP above 4 GiB and an SSDT above 8 GiB, so that the upper half is not always 1. The FACP there points back to a DSDT at 0x100600 through its 32-bit field, which makes the walk cross the boundary in both directions. The expected order is DSDT, FACP, SSDT, XSDT and then the root pointer, since a table is recorded after the tables first reached through it.

The third situation is about repeated references. The library keeps a set of visited addresses to break loops, and its keys are 64 bits wide. When the RSDT lists 0x100400 and the XSDT lists both 0x100400 and 0x100100400, the first address must be read once and the second must count as a different table. If the comparison used only the low half, the second SSDT would silently disappear. The expected list has the low SSDT before the RSDT and the high SSDT before the XSDT, so it checks both halves of that rule.

The existing helpers give either the signatures of all records or the addresses for one signature. For these images I want both facts together, so a small function that pairs signature and address in completion order fits better than several separate calls. It also distinguishes two SSDTs within the order, which a list of signatures alone cannot do. I considered moving the whole standard image upwards instead, but its RSDT can hold only 32-bit entries, and every existing case that uses that image would then change its meaning. Separate images leave those cases alone.

The library itself needs no change, and no existing check is loosened. I avoid a FACP whose 32-bit and 64-bit fields are both set but disagree, because which one wins is a separate question that these cases should not settle by accident. What still has to be checked is that FakeMemory combines the two halves it receives in ReadPhysical. It probably does, since its regions are keyed by std::uint64_t. The opening comment and the comment on the wide-pointer case should also mention the new range, so that a reader sees why both kinds of wide-pointer case exist.

@@ -3,7 +3,8 @@
  * order and at which addresses. The constructor of ACPITables walks from the root pointer through
  * the root tables to the rest, so an image has to be complete before the object is made. A table
  * is recorded after the tables first reached through it, which makes the order of signatures a
- * check of the walk itself. The cases include repeated, missing, zero and oversized references.
+ * check of the walk itself. The cases include repeated, missing, zero and oversized references,
+ * and references to tables above 4 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   t.GetTables(sig, list);
   std::vector<std::uint64_t> out;
   for (auto* r : list) out.push_back(r->address);
+  return out;
+}
+
+// The lowest address that does not fit in 32 bits.
+constexpr std::uint64_t k4GiB = 0x100000000;
+
+// Signature and address of every record, in completion order.
+using Located = std::vector<std::pair<std::string, std::uint64_t>>;
+Located located(const ACPITables& t) {
+  Located out;
+  for (const auto& r : t.Tables()) out.emplace_back(r->signature, r->address);
   return out;
 }
 
@@ -93,12 +105,24 @@
 TEST_F(AcpiFirmware, FacpWithOnlyWidePointersStillLeadsToTheDsdt) {
   standard();
   // Both 32-bit fields are 0, so the two tables can be reached only through the 64-bit fields at
-  // offsets 132 and 140.
+  // offsets 132 and 140. The addresses still fit in 32 bits; the next case goes beyond that.
   place(0x100200, facp(0, 0, 0x100300, 0x100600));
   ACPITables t(&memory);
   EXPECT_NE(t.GetTable("DSDT"), nullptr);
   EXPECT_NE(t.GetTable("FACS"), nullptr);
   EXPECT_EQ(addressesOf(t, "SSDT").size(), 2u);
+}
+
+TEST_F(AcpiFirmware, FacpWidePointersAbove4GiBAreFollowedInFull) {
+  standard();
+  // The low FACS and DSDT stay where a reader that dropped the upper half would find them.
+  place(k4GiB + 0x100300, memory.regions[0x100300]);
+  place(k4GiB + 0x100600, table("DSDT", Bytes(16, 9)));
+  place(0x100200, facp(0, 0, k4GiB + 0x100300, k4GiB + 0x100600));
+  ACPITables t(&memory);
+  EXPECT_EQ(addressesOf(t, "FACS"), (std::vector<std::uint64_t>{k4GiB + 0x100300}));
+  ASSERT_EQ(addressesOf(t, "DSDT"), (std::vector<std::uint64_t>{k4GiB + 0x100600}));
+  EXPECT_EQ(t.GetTable("DSDT")->data[36], 9);
 }
 
 TEST_F(AcpiFirmware, FacpWithoutFacsKeepsEveryTable) {
@@ -130,6 +154,36 @@
   EXPECT_EQ(t.GetTable("RSDT"), nullptr);
   EXPECT_NE(t.GetTable("XSDT"), nullptr);
   EXPECT_NE(t.GetTable("DSDT"), nullptr);
+}
+
+TEST_F(AcpiFirmware, XsdtAndItsTablesAbove4GiBAreRead) {
+  place(0xE0000, rsdp(2, 0, k4GiB + 0x100100));
+  place(k4GiB + 0x100100, table("XSDT", entries64({k4GiB + 0x100200, 2 * k4GiB + 0x100400})));
+  // The high FACP leads back to a low DSDT through its 32-bit field.
+  place(k4GiB + 0x100200, facp(0, 0x100600));
+  place(2 * k4GiB + 0x100400, table("SSDT"));
+  place(0x100600, table("DSDT"));
+  ACPITables t(&memory);
+  EXPECT_EQ(located(t), (Located{{"DSDT", 0x100600},
+                                 {"FACP", k4GiB + 0x100200},
+                                 {"SSDT", 2 * k4GiB + 0x100400},
+                                 {"XSDT", k4GiB + 0x100100},
+                                 {"RSD PTR ", 0xE0000}}));
+}
+
+TEST_F(AcpiFirmware, AddressesWithEqualLowHalvesAreSeparateTables) {
+  place(0xE0000, rsdp(2, 0x100000, 0x100100));
+  place(0x100000, table("RSDT", entries32({0x100400})));
+  // The first entry repeats the RSDT's; the second differs from it only in the upper half.
+  place(0x100100, table("XSDT", entries64({0x100400, k4GiB + 0x100400})));
+  place(0x100400, table("SSDT"));
+  place(k4GiB + 0x100400, table("SSDT"));
+  ACPITables t(&memory);
+  EXPECT_EQ(located(t), (Located{{"SSDT", 0x100400},
+                                 {"RSDT", 0x100000},
+                                 {"SSDT", k4GiB + 0x100400},
+                                 {"XSDT", 0x100100},
+                                 {"RSD PTR ", 0xE0000}}));
 }
 
 TEST_F(AcpiFirmware, ImplausibleLengthsAndPartialEntriesAreNotFollowed) {
